The reference indicators read outside their list of bars for some inputs. With a negative position, most of them index before the newest bar. With an empty list, trend and matrix look for an oldest bar that does not exist, and matrix also breaks when a short history leaves it fewer than two bars. The reference has to give a dependable number, because the scoring library is checked against it. A negative position should give the same result as position 0. Trend and matrix on an empty list, and matrix without two bars, should give 0. Results for other inputs must stay exactly as they are.

These functions exist to be compared with the scoring library bit for bit, so a result that depends on stray memory is worse here than in ordinary code. A mismatch would point at the library, and an accidental match would prove nothing. I therefore want the inputs that leave the list to have results that are written down in the code.

The first weakness is in at. If q is not below count(b), it returns b[count(b) - 1], which is the oldest bar. For an empty list that index is -1, and the comment in at admits that it needs at least one bar. Nothing in trend makes sure of that. On an empty list at position 0, its first call is close(b, 0), which goes through at and refers to element -1 of an empty vector.

The second weakness is a negative position. Outside macdX, the bounds in this code look towards the oldest end only. In relativeStrength the loop condition is p + i < limit. With three bars in each series, limit is 2, so a position of -1 passes the test and d becomes -1. In onBalanceVolume and fractal the loop starts at q = p and checks q < count(b), which -1 also satisfies as soon as the list is used. In both cases b[-1] is undefined behaviour.

The third weakness is in matrix. When count(b) + p is at most 10, n becomes count(b) - p. One bar at position 0 gives n = 1, the logarithm of 1 is 0, so d is 0 and size is (1 << 0) - 1, which is 0. The node vector is then empty, although the result has to come from its root. With five bars and position 5, n is 0, the logarithm is minus infinity, and converting that to int is undefined in itself.

For a negative position I considered returning 0, but I prefer to treat it as position 0. The helper at already replaces a missing bar beyond the oldest with the oldest one, so using the newest bar at the other end follows the same idea. It also avoids a second set of fixed results: a flat 0 would be a special case in curvature, whose formula without any closes gives -2.

I put that rule into one small helper, startAt, and apply it where a position enters a calculation. Clamping q inside at would look cheaper, but it would mean something different. For trend at -1, the newest close would be counted twice and the remaining window would shift by one, so the result would not equal trend at 0. It would also miss the loops that index b directly. The position has to be corrected once, before any window is laid out from it.

In thirds the correction covers slope and curvature together, because both obtain their sums there. Take ten bars, n = 10 and position -1. Today end is std::min(9, 10), which is 9, and L is 9 - (-1) = 10, so the parts are laid out from index -1. With startAt, p is 0, end is 10 and L is again 10, but the parts now cover the bars 0 to 9, split 3, 3 and 4 as the comment above the function describes.

rsiIndex needs the correction before anything else, because it uses both p + 1 and p. At -1 the older window currently starts at 0, which is a valid bar, while the single step asks for bar -1. If only the second call were protected, the newest bar could appear in both parts. Setting p first gives 1 and 0 as the two starts, exactly what a caller gets for position 0, and rsi inherits this through rsiIndex.

stochastic passes its position to two helpers, so it needs a body in which p is corrected once and both receive the same value. In onBalanceVolume the correction goes above the declaration of running, ahead of the loop. The arithmetic in both functions keeps its order, which matters because even a harmless-looking regrouping of floating-point operations could change the last bit.

For the empty list, at returns a constant bar whose prices and volume are 0. In trend every close is then 0, both means are 0, and pct answers a zero base with 0. I choose this over a guard in trend alone because at then has no hidden precondition about the length of the list. The constant lives in the unnamed namespace, so returning a reference to it is safe.

matrix cannot rely on that constant. With an empty list and position 20, count(b) + p is 20, n stays 10, and the leaves would divide one zero close by another. It therefore returns 0 for an empty list before choosing n. After n is chosen, a value below 2 also returns 0. Two bars are the smallest useful case: n is 2, d is 1, size is 1, and the tree consists of its root alone.

Another answer for a single bar would be to fill the window by repeating it, since at would allow that. I decide against it, because the result would look like a measurement of price steps when there is no step at all. fractal already returns 0 when it has too few closes, so 0 is the familiar answer here. The existing padded case stays: five bars at position 6 give count(b) + p = 11, so n is still 10 and the value does not change.

For valid positions, startAt returns p unchanged, and the new early returns in matrix apply only where the present code has no usable tree or no bars. The tests compare these functions with the library exactly, and that comparison should not move for inputs that are well defined today. Whether the library gives the same answers for negative positions and very short lists still has to be checked before such inputs are added to the comparison. The opening comment should state the new rules, including the fixed results for an empty list.

A test should pin down three groups. For a list of, say, thirty uneven bars, each indicator at -1 and at -5 should equal its own value at 0, bit for bit. An empty list should give 0 for trend and matrix, -2 for curvature and -1 for rsi. Finally, matrix should give 0 for one bar at position 0 and for five bars at positions 4 and 5, while two bars at position 0 should still produce the value of their single leaf.

@@ -1,10 +1,14 @@
 /*
  * Computes indicator values directly from a list of bars with the newest at index 0, using plain
  * loops and keeping no state between calls. The public functions take a position p and look from
- * there towards higher indexes, that is, older bars. They rest on the small helpers in the unnamed
- * namespace, which treat the end of history in two ways: at and close repeat the oldest bar, while
- * the averaging helpers shorten their window and divide by the bars actually taken. The order of
- * the floating-point operations is part of the result wherever values are compared exactly.
+ * there towards higher indexes, that is, older bars. Position 0 is the newest bar, and a negative p
+ * counts as 0. An empty list has a fixed result: -2 for curvature, -1 for rsi and 0 for the other
+ * indicators.
+ *
+ * The functions rest on the small helpers in the unnamed namespace, which treat the end of history
+ * in two ways: at and close repeat the oldest bar, while the averaging helpers shorten their window
+ * and divide by the bars actually taken. The order of the floating-point operations is part of the
+ * result wherever values are compared exactly.
  */
 #include "tests/scoring/reference_indicators.h"
 
@@ -19,9 +23,23 @@
 // written.
 int count(const Bars& b) { return static_cast<int>(b.size()); }
 
-// bar(q): beyond the oldest bar, the oldest bar.
+// The position from which a calculation starts. Below 0 there is no bar to read, so a negative
+// position becomes 0, the newest bar. It has to be applied before a window is laid out from p:
+// correcting each index on its own would take the newest bar several times and shift the rest.
+// Positions past the oldest bar stay as they are, since every function has its own answer there.
+int startAt(int p) {
+    if (p < 0) return 0;
+    return p;
+}
+
+// Takes the place of any bar of an empty list. Its prices and its volume are 0.
+const Bar noBar{};
+
+// bar(q): beyond the oldest bar, the oldest bar; in an empty list, noBar. A negative q is not
+// checked here, because positions have gone through startAt before.
 const Bar& at(const Bars& b, int q) {
-    // Needs at least one bar, since the fallback index is count - 1.
+    // Has to come first, since the fallback index count - 1 would be -1.
+    if (b.empty()) return noBar;
     if (q >= count(b)) return b[count(b) - 1];
     return b[q];
 }
@@ -83,6 +101,8 @@
 // Sums, not means, of three consecutive parts, s1 the newest. Ten bars split 3, 3, 4; one bar
 // falls entirely into s3. With p at or past the end no loop runs and the sums stay 0.
 Thirds thirds(const Bars& b, int n, int p) {
+    // Done here for slope and curvature alike, which hand over their position as they got it.
+    p = startAt(p);
     int end = std::min(p + n, count(b));
     int L = end - p;
     int t = L / 3;
@@ -155,8 +175,10 @@
 } // namespace
 
 // Compares the mean of closes p to p+8 with that of p+10 to p+18; p+9 is in neither. Short
-// histories are filled with the oldest close.
+// histories are filled with the oldest close. In an empty one every close is 0, both means are 0
+// and pct answers the zero base with 0.
 double trend(const Bars& b, int p) {
+    p = startAt(p);
     double recent = 0, older = 0;
     for (int i = 0; i < 9; i++) recent = recent + close(b, p + i);
     recent = recent / 9;
@@ -228,6 +250,8 @@
     // Index of the oldest bar that both series have. A pair needs bars d and d + 1, so five bars
     // allow four pairs; with none the value stays 0.
     int limit = std::min(count(b) - 1, count(*ref) - 1);
+    // The loop tests against limit alone, which a negative position would pass.
+    p = startAt(p);
     int pairs = 0;
     for (int i = 0; i <= 9 && p + i < limit; i++) {
         int d = p + i;
@@ -242,6 +266,9 @@
 // Performs a single smoothing step: the mean of n bars starting at p + 1 has weight n - 1, and bar
 // p has weight 1.
 double rsiIndex(const Bars& b, int n, int p) {
+    // Comes before p + 1 is formed. From -1 the window of older bars would start at the newest bar,
+    // which belongs to the single step.
+    p = startAt(p);
     double og, ol, ng, nl;
     gainsLosses(b, n, p + 1, og, ol);
     gainsLosses(b, 1, p, ng, nl);
@@ -255,11 +282,16 @@
 
 double rsi(const Bars& b, int p) { return (rsiIndex(b, 14, p) - 50) * 0.02; }
 
-double stochastic(const Bars& b, int p) { return pct(fastStoch(b, 5, 10, p), slowStoch(b, 5, 10, p)); }
+double stochastic(const Bars& b, int p) {
+    p = startAt(p);
+    return pct(fastStoch(b, 5, 10, p), slowStoch(b, 5, 10, p));
+}
 
 // The balance starts at bar p and is carried towards older bars; the sum of all its stages is
 // divided by the mean volume. The 64-bit balance holds ten volumes of two billion.
 double onBalanceVolume(const Bars& b, int p) {
+    // The balance and the mean volume below have to start at the same bar.
+    p = startAt(p);
     long long running = 0;
     double total = 0;
     int k = 0;
@@ -317,6 +349,8 @@
 }
 
 double fractal(const Bars& b, int p) {
+    // The loop checks q against the oldest end only, so the newest end is settled here.
+    p = startAt(p);
     std::vector<double> c;
     for (int q = p; q < count(b) && c.size() < 10; q++) c.push_back(b[q].close);
     int k = static_cast<int>(c.size());
@@ -354,10 +388,18 @@
 }
 
 double matrix(const Bars& b, int p) {
+    p = startAt(p);
+    // Must not reach the leaves, even where n would stay 10: they divide one close by the next, and
+    // noBar would make that 0 / 0.
+    if (count(b) == 0) return 0;
     int n = 10;
     if (count(b) + p <= 10) n = count(b) - p;
+    // A leaf compares a bar with the next older one, so at least two bars are needed for a first
+    // leaf. In a short list n is 1 at the oldest bar and 0 or less past it. The tree would then have
+    // no nodes, not even the root that holds the result.
+    if (n < 2) return 0;
     // Depth of the tree that holds n - 1 leaves: ten bars give d = 4 and 15 nodes, six bars give 3
-    // and 7. At least two bars are needed for a first leaf.
+    // and 7. Two bars give 1 and the root alone.
     int d = static_cast<int>(std::ceil(std::log(static_cast<double>(n)) / std::log(2.0)));
     int size = (1 << d) - 1;
     std::vector<double> node(size);
